The ambient reverb's reset test can pass without proving anything. It never shows that there was a tail to clear, and it listens for only 2048 samples, which may miss audio left in the long tank lines. It should demonstrate the tail first, then listen long enough for those leftovers to surface.

ResetClearsTheTail plays 4864 samples of tones, calls Reset, feeds 2048 samples of silence and expects an Rms of exactly 0.0. The length is justified only by the default pre-delay of 1248 samples. That leaves two holes. A reverb that puts out nothing satisfies the check with or without a working Reset, and the window ignores the tank lines, whose lengths GetTankLineSize reports and which are probably several thousand samples long at 48 kHz.

Take a tank line that reads 8000 samples back and keeps its write position across Reset. Tones reach it after the pre-delay, at about sample 1248, so they leave it at about sample 9248. That is roughly 4384 samples after the tones end. If Reset missed that line, the present 2048 samples of silence would finish too early and the test would still pass. With the new length the silence lasts at least as long as that line, so the leftovers come out and the Rms is no longer 0.0. For an effect that always returns zeros, the present check gets 0.0 and passes, whereas the new EXPECT_GT fails on the same 0.0.

I take the length from the effect itself: the pre-delay line's size, raised to the longest of the twelve tank lines. A larger fixed number would also work today, but it would go stale silently if the line sizes changed, which is how the reasoning behind 2048 falls short. std::max needs the algorithm header. The length need not be a multiple of 256, because RunInBlocks shortens the last block.

The proof of a tail uses the same effect and the same silence, so the only step that differs before the second measurement is the Reset. I play the tones again before that Reset so that the lines hold fresh audio when it is called. The first bound is simply above 0.0, the exact opposite of the final check, because the test is about whether a tail is present and not how loud it is. The final check stays an exact 0.0, since cleared lines fed with silence should have nothing to put out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -138,12 +139,20 @@
     AmbientReverbEffect ambient;
     ambient.SetParameter("mix", 1.0);
     ambient.Prepare(48000.0, 256);
-    RunInBlocks(ambient, testing::Tones(4864, 48000.0), 256);
+    // The silence lasts as long as the longest delay line, giving audio left anywhere in the
+    // pre-delay or the tank time to emerge.
+    std::size_t length = ambient.GetPreDelayLineSize();
+    for (int line = 0; line < 12; ++line) {
+        length = std::max(length, ambient.GetTankLineSize(line));
+    }
+    const StereoSignal silence{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+    const StereoSignal tones = testing::Tones(4864, 48000.0);
+    // Without a Reset the tail must be heard, or the silence checked below would prove nothing.
+    RunInBlocks(ambient, tones, 256);
+    EXPECT_GT(Rms(RunInBlocks(ambient, silence, 256), 0, length), 0.0);
+    RunInBlocks(ambient, tones, 256);
     ambient.Reset();
-    // 2048 samples outlast the default pre-delay of 1248, giving audio left in that line time to
-    // emerge.
-    const StereoSignal silence{std::vector<float>(2048, 0.0f), std::vector<float>(2048, 0.0f)};
-    EXPECT_EQ(Rms(RunInBlocks(ambient, silence, 256), 0, 2048), 0.0);
+    EXPECT_EQ(Rms(RunInBlocks(ambient, silence, 256), 0, length), 0.0);
 }
 
 } // namespace
